Several tests of the skill effect object check a rule from one side only. The six-argument constructor is tried just with a start point right of its target, the splash form just facing right, and the attacker is lost just in the middle of a run. The missing-object test never expects a present target to count as present, and the type ranges are not checked at the lower edge of the special range. A wrong sign or bound in these places could pass. Please cover the opposite side of these rules too, keeping every existing check.

The tests concerned share one weakness. Each states a rule with two sides in its name or comments, but feeds the code input from one side. A constant result, a swapped sign or a range that starts too early can then satisfy the expectations. I want each of these tests to fail for such a mistake, without touching the effect code itself.

The six-argument constructor is the clearest example. The present test starts the effect at x 200 with the target at 140 and expects `kFaceLeft` and a `dirX` of -1. An implementation that always faced left would pass. The comment says that the side is judged from the start point and not from the attacker, so the opposite case needs a start point left of the target and an attacker right of it.

Moving the target to 20 and starting at 10 gives exactly that. The attacker stays at 60, so judging from the attacker would give left, while judging from the start point gives `kFaceRight` and a `dirX` of 1. The old input stays as the first row with its expectations unchanged. I also check `toY`, which should be 130, because the end point is the target's centre and its feet are at 150.

The four-argument form already has a test that places the target at 140 and at 20, but it looks only at the facing fields. I can extend it cheaply. If the target's feet stand at 110 instead of the common 150, the end point must be at 90 while the start stays at 130. With both objects on one line, an effect that took its end height from the attacker would go unnoticed. The sign of `dirX` belongs there too, since the test already computes the expected side.

For a missing first target, the present test uses id 99, which belongs to no object. The other way to be missing is an object with its `removed` flag set. `MainObject` documents that lookups skip such an object, so the effect should keep type 27, hold a null `targetObject` and leave `x` and `toX` at 0. I add this after the existing expectations, so the flag cannot disturb them.

The type 0 test covers missing results and a map being set up separately, and only through the four-argument form. I add the case where both conditions hold, and I build the six-argument form beside the other one in every case. Both constructors run while `mapDataReady` has the value of the case, and the flag goes up again before either is updated. That order matters, because otherwise a type 0 could come from the update instead of the construction. Both forms probably go through the same start step, but the test should not depend on that.

The splash form is checked with one point and a skill that faces right. With one point, nothing proves that the first one is the aim. I add a separate test with points at (30, 40) and (90, 70), a start at x 50 and a skill that faces left. The expected aim is (30, 40) and the expected sign is -1. The skill's direction and the side of the first point agree here on purpose: the existing case does not settle which of the two decides, and I do not want to invent a rule about it.

The test of the own player's results compares map types 0, 3 and 4 for the player only. If the constructor marked every attacker's results as applied on types 0 and 4, that test would still pass, and other attackers' numbers would be lost. I keep the stage's attacker before `ownPlayerAttacks` replaces it, and I expect `resultApplied` to be false for it on all three map types. Doing this in the same loop keeps the two expectations side by side under the same map type.

Losing the attacker is tried only after five updates. Losing it before the first update is a separate moment, because the tick is still -1 and nothing has run. The rule speaks of the next update, so the effect should end there as well and show its one number of style 14. I pair both kinds of loss with 0 and 5 updates, and I rebuild the stage for each pair, since an attacker that died in one pair must be alive in the next.

There is also a combination of two known rules that neither test covers: an effect whose results are already applied and whose attacker then disappears. It should end without a number, just as it does when it runs to its own end. I put this in the test about applied results. I expect only the end and the empty number list there, and I make no claim about the tick.

For the shake, the own player's effect is tried only with the last argument true, and only the lower bound is checked. I run it with true and false, clear `shakeCountdown` each time and expect 5 to 9, the same range that the loop for another attacker uses. Clearing is essential, because otherwise the countdown of the first pass could satisfy the second.

`checkNullObject` has the widest gap. In the present test the target is always gone, so `kTargetGone` and `kEitherGone` are never expected to be false. A version that always returned true for both would pass. Another version that ignored the attacker for `kEitherGone` would pass too. Trying all four combinations of the two `removed` flags closes this: for example, with only the attacker gone, the three tests must give true, false and true. The unknown test number 9 must give false in each combination. Null pointers stay a separate check on a fresh stage, first for the attacker alone and then for the target as well.

The type ranges are better stated as rows of a type with its two answers than as a series of single expectations. Today nothing asks about 10000 or 10001. If `kFirstSpecial` were 9000 instead of 10001, `updates(10000)` would wrongly be true and the present checks would not notice, whereas a row for 10000 fails. The rows also ask both questions at every edge, so painting is checked at its lower bounds and 10029 is checked as updated but not painted. The loop over the registered types stays as it is.

I considered one parameterised suite for all of this, but the cases have different inputs and expectations, so it would hide the rule that each test names. Small tables inside the existing tests fit better, and the file already uses them. The new expectations rest on rules that the comments, the existing checks or the headers state. I leave out what they do not settle, such as a start point exactly level with its target.

@@ -51,15 +51,21 @@
 }
 
 TEST_F(SkillEffect, TheSixArgumentFormStartsAtItsPoint) {
-    Effect_Skill e(27, 2, attacker, hitOnTarget(), 200, 90);
-    EXPECT_EQ(e.level, 2);
-    EXPECT_EQ(e.x, 200);
-    EXPECT_EQ(e.y, 90);
-    EXPECT_EQ(e.toX, 140);
-    // The side is judged from the start point, not from the attacker: 200 lies right of the
-    // target's 140, so the effect faces left, although the attacker at 60 would face right.
-    EXPECT_EQ(e.dir, MainObject::kFaceLeft);
-    EXPECT_EQ(e.dirX, -1);
+    // Start x, target x and the side expected. The side is judged from the start point, not from
+    // the attacker: in both rows the attacker at 60 stands on the other side of the target than
+    // the start point does, so it would face the opposite way.
+    const int32_t cases[][3] = {{200, 140, MainObject::kFaceLeft}, {10, 20, MainObject::kFaceRight}};
+    for (const auto& c : cases) {
+        target->x = c[1];
+        Effect_Skill e(27, 2, attacker, hitOnTarget(), c[0], 90);
+        EXPECT_EQ(e.level, 2) << c[0];
+        EXPECT_EQ(e.x, c[0]);
+        EXPECT_EQ(e.y, 90) << c[0];
+        EXPECT_EQ(e.toX, c[1]) << c[0];
+        EXPECT_EQ(e.toY, 150 - 20) << c[0];
+        EXPECT_EQ(e.dir, c[2]) << c[0];
+        EXPECT_EQ(e.dirX, c[2] == MainObject::kFaceRight ? 1 : -1) << c[0];
+    }
 }
 
 TEST_F(SkillEffect, AMissingFirstTargetKeepsTheTypeButAimsNowhere) {
@@ -75,6 +81,14 @@
     EXPECT_FALSE(e.resultApplied);
     EXPECT_EQ(e.x, 0);
     EXPECT_EQ(e.toX, 0);
+    // An object that has left the world is skipped by the lookup, even while the world list still
+    // holds it, so it counts as missing too.
+    target->removed = true;
+    Effect_Skill left(27, 1, attacker, hitOnTarget());
+    EXPECT_EQ(left.typeEffect, 27);
+    EXPECT_EQ(left.targetObject, nullptr);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.toX, 0);
 }
 
 TEST_F(SkillEffect, NoResultsOrAMapBeingSetUpLeaveATypeZeroEffectThatEndsNumberless) {
@@ -83,19 +97,25 @@
         bool mapReady;
         bool withResults;
     };
-    for (const Case& c : {Case{"no results", true, false}, Case{"map being set up", false, true}}) {
-        // The flag is down only while the constructor runs. It goes up again before update(), so
+    for (const Case& c : {Case{"no results", true, false}, Case{"map being set up", false, true},
+                          Case{"no results and map being set up", false, false}}) {
+        const Effect_Skill::Results results = c.withResults ? hitOnTarget() : Effect_Skill::Results{};
+        // The flag is down only while the constructors run. It goes up again before update(), so
         // the type 0 comes from construction, and the static does not leak into the next case.
         LoadMap::mapDataReady = c.mapReady;
-        Effect_Skill e(27, 1, attacker, c.withResults ? hitOnTarget() : Effect_Skill::Results{});
+        Effect_Skill fromAttacker(27, 1, attacker, results);
+        Effect_Skill fromPoint(27, 1, attacker, results, 200, 90);
         LoadMap::mapDataReady = true;
-        EXPECT_EQ(e.typeEffect, 0) << c.name;
-        e.update();
-        EXPECT_TRUE(e.wantDestroy) << c.name;
-        EXPECT_EQ(GameScreen::vecEffectNum.size(), 0) << c.name;
-        // Health stays at 100 because an effect of type 0 ends without showing or applying its
-        // results.
-        EXPECT_EQ(target->hp, 100) << c.name;
+        for (Effect_Skill* e : {&fromAttacker, &fromPoint}) {
+            SCOPED_TRACE(e == &fromPoint ? "from a point" : "from the attacker");
+            EXPECT_EQ(e->typeEffect, 0) << c.name;
+            e->update();
+            EXPECT_TRUE(e->wantDestroy) << c.name;
+            EXPECT_EQ(GameScreen::vecEffectNum.size(), 0) << c.name;
+            // Health stays at 100 because an effect of type 0 ends without showing or applying
+            // its results.
+            EXPECT_EQ(target->hp, 100) << c.name;
+        }
     }
 }
 
@@ -125,7 +145,24 @@
     EXPECT_EQ(e.targetList.size(), 0);
 }
 
+TEST_F(SkillEffect, TheSplashFormAimsAtTheFirstOfSeveralPointsAndFacesLeftToo) {
+    auto skill = std::make_shared<MainSkill>(5, 10020);
+    skill->dir = MainObject::kFaceLeft;
+    mVector<std::shared_ptr<Point>> points;
+    // The first point lies left of the start at 50, as the skill faces; the second lies right of
+    // it and must not become the aim.
+    points.addElement(std::make_shared<Point>(30, 40));
+    points.addElement(std::make_shared<Point>(90, 70));
+    Effect_Skill e(skill, attacker, 50, 20, points);
+    EXPECT_EQ(e.x, 50);
+    EXPECT_EQ(e.toX, 30);
+    EXPECT_EQ(e.toY, 40);
+    EXPECT_EQ(e.dir, MainObject::kFaceLeft);
+    EXPECT_EQ(e.dirX, -1);
+}
+
 TEST_F(SkillEffect, TheOwnPlayersEffectsCarryTheirResultsAppliedExceptOnTrainingMaps) {
+    const auto other = attacker;
     ownPlayerAttacks();
     for (int8_t mapType : {0, 3, 4}) {
         LoadMap::mapType = mapType;
@@ -133,17 +170,24 @@
         // With the player as attacker, map types 0 and 4 give true and map type 3 gives false, so
         // on type 3 the effect still has its results to deliver.
         EXPECT_EQ(e.resultApplied, mapType != 3) << int(mapType);
+        // Anyone else's effect has them still to deliver, whatever the map type.
+        Effect_Skill others(27, 1, other, hitOnTarget());
+        EXPECT_FALSE(others.resultApplied) << int(mapType);
     }
 }
 
 TEST_F(SkillEffect, ADeadOrGoneAttackerEndsTheEffectAtItsNextUpdateWithItsNumbers) {
-    for (bool gone : {false, true}) {
-        // The second pass needs a living attacker again, so the stage is rebuilt by hand inside
-        // the loop.
+    // Whether the attacker is gone or dead, and the updates that the effect has had by then: none
+    // at all, or enough to be in the middle of its run.
+    const std::pair<bool, int32_t> cases[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+    for (const auto& [gone, updates] : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << updates << " updates");
+        // Each pass needs a living attacker again, so the stage is rebuilt by hand inside the
+        // loop.
         SetUp();
         Effect_Skill e(27, 1, attacker, hitOnTarget());
-        for (int i = 0; i < 5; ++i) e.update();
-        // Proves that the effect is still running after five updates, so the end seen below comes
+        for (int32_t i = 0; i < updates; ++i) e.update();
+        // Proves that the effect is still running after these updates, so the end seen below comes
         // from the attacker's state and not from the effect's own length.
         ASSERT_FALSE(e.wantDestroy);
         if (gone) attacker->removed = true;
@@ -164,6 +208,15 @@
     e.resultApplied = true;
     run(e, 100);
     EXPECT_TRUE(e.wantDestroy);
+    EXPECT_EQ(GameScreen::vecEffectNum.size(), 0);
+    // The flag holds for an early end as well, when the attacker goes in the middle of the run.
+    Effect_Skill cut(27, 1, attacker, hitOnTarget());
+    cut.resultApplied = true;
+    for (int i = 0; i < 5; ++i) cut.update();
+    ASSERT_FALSE(cut.wantDestroy);
+    attacker->removed = true;
+    cut.update();
+    EXPECT_TRUE(cut.wantDestroy);
     EXPECT_EQ(GameScreen::vecEffectNum.size(), 0);
 }
 
@@ -220,36 +273,59 @@
     EXPECT_EQ(LoadMap::shakeCountdown, 0);
     ownPlayerAttacks();
     Effect_Skill own(27, 1, attacker, hitOnTarget());
-    own.addVir(1, 5, 10, true);
-    EXPECT_GE(LoadMap::shakeCountdown, 5);
+    // The player's own effect shakes with the limit and without it, for the same 5 to 9.
+    for (bool ownOnly : {true, false}) {
+        LoadMap::shakeCountdown = 0;
+        own.addVir(1, 5, 10, ownOnly);
+        EXPECT_GE(LoadMap::shakeCountdown, 5) << ownOnly;
+        EXPECT_LE(LoadMap::shakeCountdown, 9) << ownOnly;
+    }
 }
 
 TEST_F(SkillEffect, CheckNullObjectTestsTheAttackerTheTargetOrEither) {
+    for (bool attackerGone : {false, true}) {
+        for (bool targetGone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "attacker gone " << attackerGone << ", target gone " << targetGone);
+            SetUp();
+            Effect_Skill e(27, 1, attacker, hitOnTarget());
+            // Set after construction, so the effect holds both objects in every case.
+            attacker->removed = attackerGone;
+            target->removed = targetGone;
+            EXPECT_EQ(e.checkNullObject(Effect_Skill::kAttackerGone), attackerGone);
+            EXPECT_EQ(e.checkNullObject(Effect_Skill::kTargetGone), targetGone);
+            EXPECT_EQ(e.checkNullObject(Effect_Skill::kEitherGone), attackerGone || targetGone);
+            // A test number that the method does not know counts as nothing missing, whatever is
+            // gone.
+            EXPECT_FALSE(e.checkNullObject(9));
+        }
+    }
+    // A null object counts as gone, just like one whose removed flag is set.
+    SetUp();
     Effect_Skill e(27, 1, attacker, hitOnTarget());
-    target->removed = true;
-    EXPECT_FALSE(e.checkNullObject(Effect_Skill::kAttackerGone));
-    EXPECT_TRUE(e.checkNullObject(Effect_Skill::kTargetGone));
-    EXPECT_TRUE(e.checkNullObject(Effect_Skill::kEitherGone));
-    // A test number that the method does not know counts as nothing missing, even though the
-    // target is gone here.
-    EXPECT_FALSE(e.checkNullObject(9));
-    // A null attacker counts as gone, just like one whose removed flag is set.
     e.attacker.reset();
     EXPECT_TRUE(e.checkNullObject(Effect_Skill::kAttackerGone));
+    EXPECT_FALSE(e.checkNullObject(Effect_Skill::kTargetGone));
+    e.targetObject.reset();
+    EXPECT_TRUE(e.checkNullObject(Effect_Skill::kTargetGone));
 }
 
 TEST_F(SkillEffect, TheTableCoversOnlyTheTwoRangesAndPaintStopsShortOfTheLastTwoSpecials) {
     using skillfx::SkillTable;
-    EXPECT_TRUE(SkillTable::updates(-1));
-    // The first range ends at 402 inclusive, and the special one at 10030 inclusive. Painting ends
-    // at 10028, so 10029 and 10030 are updated but not drawn.
-    EXPECT_TRUE(SkillTable::updates(402));
-    EXPECT_FALSE(SkillTable::updates(403));
-    EXPECT_FALSE(SkillTable::updates(-2));
-    EXPECT_TRUE(SkillTable::updates(10030));
-    EXPECT_FALSE(SkillTable::updates(10031));
-    EXPECT_FALSE(SkillTable::paints(10029));
-    EXPECT_TRUE(SkillTable::paints(10028));
+    struct Case {
+        int32_t type;
+        bool updates;
+        bool paints;
+    };
+    // The first range runs from -1 to 402 and the special one from 10001 to 10030, all inclusive.
+    // Painting ends at 10028, so 10029 and 10030 are updated but not drawn. Each edge stands next
+    // to its neighbour on the other side.
+    for (const Case& c : {Case{-2, false, false}, Case{-1, true, true}, Case{402, true, true},
+                          Case{403, false, false}, Case{10000, false, false}, Case{10001, true, true},
+                          Case{10028, true, true}, Case{10029, true, false}, Case{10030, true, false},
+                          Case{10031, false, false}}) {
+        EXPECT_EQ(SkillTable::updates(c.type), c.updates) << c.type;
+        EXPECT_EQ(SkillTable::paints(c.type), c.paints) << c.type;
+    }
     // A row registered outside both ranges would be turned away by updates(), so each registered
     // type is checked against them.
     for (int32_t type : skillfx::skillTable().types()) EXPECT_TRUE(SkillTable::updates(type)) << type;
@@ -375,6 +451,8 @@
     for (int32_t targetX : {140, 20}) {
         SetUp();
         target->x = targetX;
+        // 40 px above the attacker's feet line, so the two centres differ in height.
+        target->y = 110;
         attacker->dir = MainObject::kUp;
         // Both fields start out wrong on purpose: dir is up and face is opposite to the target.
         // With the target at 140 the face starts left, so the check passes only if the constructor
@@ -385,6 +463,11 @@
         EXPECT_EQ(e.dir, side) << targetX;
         EXPECT_EQ(attacker->dir, side) << targetX;
         EXPECT_EQ(attacker->face, side) << targetX;
+        // The sign follows the side, and each end keeps the centre height of its own object.
+        EXPECT_EQ(e.dirX, side == MainObject::kFaceRight ? 1 : -1) << targetX;
+        EXPECT_EQ(e.y, 150 - 20) << targetX;
+        EXPECT_EQ(e.toX, targetX);
+        EXPECT_EQ(e.toY, 110 - 20) << targetX;
     }
 }
 
